The order screen benchmarks measure the arrows and "Imprimir cuenta" only on orders of 60 lines. One length gives one time and one statement count, so nobody can tell whether either grows with the lines of the order or is a fixed cost. We want both actions also measured on shorter and longer orders, at 15, 30 and 120 lines, with the length readable in the result's name. The two existing 60-line benchmarks must keep their names, counters and prices, so that results already kept stay comparable. Each run should stop if the account shown lacks the expected number of lines.

Both benchmarks in this file work on one branch with two orders of 60 lines. The length sits in three places: the `linea < 60` bound that writes the script, the `maxRows() != 60` check after the first arrow, and the benchmark names. The result is a single point for each action. A statement count at one length cannot tell a fixed cost from a cost paid once per line, and that difference is what matters most for a long order.

The need is therefore a second dimension, the number of lines, with everything else held still. The employee, the folios 5100 and 5101, the tables and the price formula should be the same at every length. Then a difference between two results comes from the lines and not from some other change in the data.

The most direct route would be to give the two existing functions an argument and register them with several values. Google Benchmark appends the argument to the name, however, so the present 60-line entries would disappear under their current names. Anything that compares results by name would probably lose its baseline. I prefer to move each body into a plain function that takes `lineas`, and to keep the two registered names as thin callers that pass 60.

The series then gets two registered functions of its own, which read the length from `state.range(0)`. I pick 15, 30 and 120. Together with the 60-line results under their old names, each length is double the one before it, which makes growth easy to read. A count that doubles at each step is paid per line, and a count that stays flat is not. `ArgName("lineas")` puts the word beside the number, so a result ends in `lineas:15` instead of a bare 15.

The 120-line case exposes a limit in the script. A line's key is `folio * 100 + linea`, which leaves room for only 100 lines per order. With 60 lines, order 5100 takes 510000 to 510059 and order 5101 takes 510100 to 510159, so they stay apart. With 120 lines, order 5100 would run to 510119 while order 5101 starts at 510100, and twenty keys would be written twice. The script would then probably fail on the key, or else attach tax rows to the wrong line.

Multiplying the folio by 1000 removes that collision. At 120 lines the first order takes 5100000 to 5100119 and the second takes 5101000 to 5101119. These values fit easily in the 32-bit folio that the order's lines use. `lineasConImpuesto`, which the bench helpers declare, already numbers its rows from `folio * 1000`, so the range follows an existing convention of these benchmarks.

I considered replacing the inner loop with `lineasConImpuesto` altogether. Its description gives a price of 100 plus the product's number, while this loop writes `100 + linea % 40` for product `linea % 40 + 1`, so the prices would move by one. That is a small difference, but it would change the data behind the 60-line results for no gain here. The loop stays, and only its bound and its key change.

The branch file also has to depend on the length. Today a function-local static holds one path, filled by a lambda on the first call, so a second length would silently receive the file of the first. I replace it with a `std::map` from length to path. An empty entry means that the branch has not been made yet, and the file name carries the length, as in `DOS_COMANDAS_15.db`, so the copies do not overwrite one another.

Putting all the lengths into one branch would avoid the extra files, but it would break the arrows. They step through the waiter's open orders, and with eight open orders a single press could land on an order of another length. One branch per length keeps exactly the two new orders next to each other, which is what the checks on "Mesa: 101" and "Mesa: 100" rely on.

The library calls a benchmark function several times while it settles on an iteration count. The map has to survive those calls, and it does because it is static. The script for a given length is built and run once, and later calls reuse the path. The other benchmark at the same length shares that file too, just as both share the single file today. Creation happens before the timed loop, so it does not enter the measured time.

Taking 15 lines as an example, the present code has no way to ask for that length, and its check would abort on any account that shows something other than 60 rows. With the new code, `pantallaConLaPrimera(15)` connects to the 15-line branch, the next arrow must show 15 rows at table 101, and the way back must end on table 100. At 60 the same path runs with the same prices and the same counter names, so that entry differs only in its row keys and its file name.

The checks need to follow the length, because a series whose orders are all secretly the same size would look perfectly flat and mislead whoever reads it. The arrow check compares `maxRows()` with `lineas`, and I extend the final check so that the first order must also show that many rows after the loop. The printing benchmark only checks that one job lands in the spool folder, which says nothing about the size of the account. I therefore have it compare the rows on the grid with `lineas` before the first print.

I add no assertion on how the counters grow. I do not know from these lines what the counts are at each length, and a benchmark that aborts on a guess would be worse than one that reports a number. The counters `sentencias_siguiente`, `sentencias_anterior` and `sentencias` are set in the shared bodies, so the series reports them under the same names, and a reader can compare them directly with the 60-line entries.

The opening comment has to change as well, since it says that the orders have 60 lines and that the account printed is the 60-line one. It should explain which benchmarks use which length and why the series exists. The cost of all this is a longer benchmark run, with six more entries and three more small branch files in the temporary folder. That seems a fair price for seeing how both actions scale.

@@ -1,8 +1,11 @@
 // The order screen's account actions on long orders: Ana's two open orders
-// of 60 lines each (folios 5100 and 5101, four guests each). The arrows
+// of the same length (folios 5100 and 5101, four guests each): 60 lines in
+// the benchmarks named so; 15, 30 and 120 in those named "PorLineas", which
+// show how the time and the statements grow with the lines. Each length has
+// a branch file of its own. The arrows
 // step from one to the other and back (function 21 on, nothing new to
 // save): find, save, lock, release, display, and the next arrow's second
-// save. "Imprimir cuenta" prints the 60-line account into the spool folder
+// save. "Imprimir cuenta" prints the account shown into the spool folder
 // and counts it. The counters "sentencias" are the statements of one step
 // (siguiente, anterior) or of one bill.
 
@@ -23,16 +26,20 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kPrimera = 5100;
 constexpr int kSegunda = 5101;
 
-// The demo branch with the two long orders, made once beside it.
-const QString& sucursalConDosComandasLargas()
+// The demo branch with the two orders of `lineas` lines each (below 1000,
+// the room their row numbers leave), made once per length beside it.
+const QString& sucursalConDosComandasDe(int lineas)
 {
-    static const QString archivo = [] {
+    static std::map<int, QString> archivos;
+    QString& archivo = archivos[lineas];
+    if (archivo.isEmpty()) {
         QString script;
         for (const int folio : {kPrimera, kSegunda}) {
             script += QString("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, CantHuespedes) "
@@ -40,28 +47,29 @@
                               "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Ultimo_Tiempo) VALUES (%1, 1, 1, 1);")
                           .arg(folio)
                           .arg(folio - 5000);
-            for (int linea = 0; linea < 60; ++linea)
+            for (int linea = 0; linea < lineas; ++linea)
                 script += QString("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
                                   "ID_Producto, Nombre_Cuenta, Precio_Neto, Tiempo_requerido, Preparado, "
                                   "Grupo_Impresoras) VALUES (%1, %2, 1, 1, %3, 'Platillo %3', %4, 1, 1, 1);"
                                   "INSERT INTO ImpuestosXCuenta (ID_ProductosXCuenta, Monto_ImpuestosXCuenta) "
                                   "VALUES (%1, %5);")
-                              .arg(folio * 100 + linea)
+                              .arg(folio * 1000 + linea)
                               .arg(folio)
                               .arg(linea % 40 + 1)
                               .arg(100 + linea % 40)
                               .arg((100 + linea % 40) * 0.16);
         }
-        return demoBranchWith("DOS_COMANDAS.db", script);
-    }();
+        archivo = demoBranchWith(QString("DOS_COMANDAS_%1.db").arg(lineas), script);
+    }
     return archivo;
 }
 
 // The order screen on the first long order, locked by Ana, function 21 on.
-frmComanda& pantallaConLaPrimera()
+// Both orders of the branch have `lineas` lines.
+frmComanda& pantallaConLaPrimera(int lineas)
 {
     aplicacion();
-    conectarA(sucursalConDosComandasLargas());
+    conectarA(sucursalConDosComandasDe(lineas));
     kalvo.MnTerminal = 1;
     kalvo.MnIDEmpleado = 1;
     kalvo.MbFunciones[21] = true;
@@ -87,28 +95,50 @@
     conectarA(demoBranchFile());
 }
 
-void Comanda_FlechasEntreDosComandasDe60Lineas(benchmark::State& state)
+// The arrows, there and back, between two orders of `lineas` lines each.
+void flechasEntreDosComandas(benchmark::State& state, int lineas)
 {
-    frmComanda& pantalla = pantallaConLaPrimera();
+    frmComanda& pantalla = pantallaConLaPrimera(lineas);
     const auto siguiente = [&pantalla] { pantalla.imgTodoArriba->click(); };
     const auto anterior = [&pantalla] { pantalla.imgTodoAbajo->click(); };
     state.counters["sentencias_siguiente"] = sentencias(siguiente);
-    if (pantalla.fpsComanda->maxRows() != 60 || pantalla.lblMesa->text() != "Mesa: 101")
+    if (pantalla.fpsComanda->maxRows() != lineas || pantalla.lblMesa->text() != "Mesa: 101")
         std::abort();
     state.counters["sentencias_anterior"] = sentencias(anterior);
     for (auto _ : state) {
         siguiente();
         anterior();
     }
-    if (pantalla.lblMesa->text() != "Mesa: 100")
+    if (pantalla.fpsComanda->maxRows() != lineas || pantalla.lblMesa->text() != "Mesa: 100")
         std::abort();
     dejarLaPantalla();
 }
+
+// The 60-line orders keep a name of their own, so their results compare
+// with those kept before the series.
+void Comanda_FlechasEntreDosComandasDe60Lineas(benchmark::State& state)
+{
+    flechasEntreDosComandas(state, 60);
+}
 BENCHMARK(Comanda_FlechasEntreDosComandasDe60Lineas)->Unit(benchmark::kMillisecond);
 
-void Comanda_ImprimirCuentaDe60Lineas(benchmark::State& state)
+void Comanda_FlechasEntreDosComandasPorLineas(benchmark::State& state)
 {
-    frmComanda& pantalla = pantallaConLaPrimera();
+    flechasEntreDosComandas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Comanda_FlechasEntreDosComandasPorLineas)
+    ->ArgName("lineas")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// "Imprimir cuenta" on an account of `lineas` lines.
+void imprimirCuenta(benchmark::State& state, int lineas)
+{
+    frmComanda& pantalla = pantallaConLaPrimera(lineas);
+    if (pantalla.fpsComanda->maxRows() != lineas)
+        std::abort();
     kalvo.MnAnchoTicket = 40;
     kalvo.MsStore = "12";
     const auto imprimir = [&pantalla] { pantalla.cmdOperaciones->click(); };
@@ -124,6 +154,22 @@
     quitarTrabajosDelSpool();
     dejarLaPantalla();
 }
+
+void Comanda_ImprimirCuentaDe60Lineas(benchmark::State& state)
+{
+    imprimirCuenta(state, 60);
+}
 BENCHMARK(Comanda_ImprimirCuentaDe60Lineas)->Unit(benchmark::kMillisecond);
 
+void Comanda_ImprimirCuentaPorLineas(benchmark::State& state)
+{
+    imprimirCuenta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Comanda_ImprimirCuentaPorLineas)
+    ->ArgName("lineas")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
